The guide window shrinks wide pictures to fit its width, and small print in a screenshot can then become unreadable. The reader has no way to see such a picture in full. Double-clicking with the left button on a picture displayed with fewer pixels across than its file has should open it unscaled in a separate window. Double clicks elsewhere in the guide should behave as they do today.

HelpWindow shows pictures wider than the window at the window's width, so that only the text scrolls. The cost is detail: a wide screenshot loses pixels, and enlarging the window helps only as far as the screen allows. The event filter on the browser's viewport reacts to Resize alone, by queuing fitPictures, and passes every event on to QWidget::eventFilter. A double click on a shrunken picture therefore gets no special treatment from this class.

The viewport filter is the natural place for the new behaviour, because it already receives the viewport's events and needs no new member in the class. The document layout can return the format at a point, which gives both the picture's name and the width it was set to. The layout counts from the top of the document while the click is relative to the viewport, so I have to add both scroll bar values first. Without them, the lookup would be wrong as soon as the guide is scrolled. Switching the picture to its natural size inside the document would work against fitPictures, since the next resize would probably shrink it again. A separate QScrollArea leaves the guide's layout alone.

Only a picture that really loses pixels should open. Its format width is in 96-dpi pixels, so I multiply it by logicalDpiY() / 96 before comparing it with the pixmap's width. Suppose the format width is 850 at 96 dpi and the file is 1200 by 800. Today a double click leaves the reader with the 850-pixel version; with the new check, 1200 exceeds 850 and a window opens with all 1200 by 800 pixels. A picture 600 wide whose format width is 566 at 144 dpi is drawn 849 pixels across. Since 600 does not exceed 849, nothing opens, which is right because an unscaled view would be smaller than the one in the guide.

A file that cannot be loaded gives a null pixmap of width 0, which fails the same comparison, so no empty window appears. Clicks on text and clicks with another button still reach the existing return statement. The filter consumes the double click only when it opens a picture, so the browser does not also select the picture. The new window asks ScreenFit::bounded for the pixmap's size plus the frame, so a large picture scrolls instead of exceeding the screen. It is deleted on close, and its title is the file name, which needs no new translation.

A test should send a left double click to the viewport over a shrunken picture and expect a QScrollArea child whose label holds the pixmap at the file's size. It should repeat this with the guide scrolled, to pin down the coordinate offset. It should also check that a picture at its natural size, plain text and a right double click open nothing.

@@ -10,9 +10,15 @@
 #include "core/Language.h"
 #include "core/ScreenFit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -68,6 +74,33 @@
     // After the resize: fitting changes the layout, which may resize the viewport again.
     if (watched == m_browser->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &HelpWindow::fitPictures);
+    // A double click on a picture that lost pixels to the fitting opens it unscaled.
+    if (watched == m_browser->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // The layout counts from the top of the document, the click from the top of the viewport.
+        const QPoint scrolled(m_browser->horizontalScrollBar()->value(), m_browser->verticalScrollBar()->value());
+        const QTextImageFormat picture =
+            m_browser->document()->documentLayout()->formatAt(click->pos() + scrolled).toImageFormat();
+        if (click->button() == Qt::LeftButton && picture.isValid()) {
+            const QString file = m_browser->source().resolved(QUrl(picture.name())).toLocalFile();
+            const QPixmap pixmap(file);
+            // The format's width is in 96-dpi pixels. An unreadable picture has width 0 and stays shut.
+            if (pixmap.width() > qRound(picture.width() * m_browser->logicalDpiY() / 96.0)) {
+                auto *view = new QScrollArea(this);
+                view->setObjectName(QStringLiteral("pictureView"));
+                view->setWindowFlags(Qt::Window);
+                view->setAttribute(Qt::WA_DeleteOnClose);
+                view->setWindowTitle(QFileInfo(file).fileName());
+                auto *label = new QLabel;
+                label->setPixmap(pixmap);
+                view->setWidget(label);
+                const int frame = 2 * view->frameWidth();
+                view->resize(ScreenFit::bounded(pixmap.size() + QSize(frame, frame)));
+                view->show();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
